A PNG background is supposed to be turned upright by the orientation in its eXIf chunk, but this fails for large files. PNG allows that chunk to come after the pixel data, and only the first mebibyte of the file is searched for it. A big PNG with its eXIf chunk near the end is therefore composited sideways or mirrored, while a small one with the same layout comes out right. The orientation should be honoured wherever the chunk stands before the end of the PNG. Pictures over the pixel limit must still be refused as they are now.

read_background_image calls read_head, hands the resulting bytes to read_picture_header, and takes both the size and the orientation from the answer. The amount read is bounded by kHeaderBytes, which is 1 << 20, or 1048576 bytes. The comment on that constant argues only from JPEG: the segments before a JPEG's size take at most a few hundred kilobytes. That reasoning holds for the size of either format, but it does not hold for the orientation of a PNG.

PNG allows the eXIf chunk anywhere between IHDR and IEND, as long as it does not split the IDAT chunks, so a writer may put it after all the pixel data. read_picture_header is declared to count an eXIf chunk only within the bytes it is given, and to answer Upright when it finds none. For a large PNG with a trailing eXIf chunk, "not in the prefix" is thus indistinguishable from "no orientation", and the picture is used as stored. The declaration of read_background_image promises that a PNG's eXIf chunk is applied, without any such condition on file size.

Take a PNG stored as 4000x3000 with orientation 6, TurnedClockwise, and one IDAT chunk of 8388608 bytes directly after IHDR. IHDR starts at offset 8 and has 13 bytes of data, so IDAT starts at 8 + 13 + 12 = 33, and eXIf starts at 33 + 8388608 + 12 = 8388653. The present code sees only the first 1048576 bytes, gets Upright, and the image reports 4000x3000. With the chunk found, the orientation is TurnedClockwise, for which swaps_sides is true, and the image should report 3000x4000. If the IDAT chunk holds only 100000 bytes, eXIf starts at 100045, inside the prefix, and the present code already has what it needs.

Raising kHeaderBytes is the obvious small change, but any fixed value only moves the threshold, and reading the whole file into memory just for a few bytes of EXIF is wasteful. A PNG is a list of chunks that each state their length, so I can walk that list with pread and read 8 bytes per chunk, skipping the pixel data. When the walk meets eXIf, it loads that chunk's data and passes it to exif_orientation, which picture_header.h already declares for a TIFF-structured block. No second EXIF parser is needed.

The walk needs a file descriptor, and read_head currently closes its own on return. I let it hand the descriptor over on success rather than open the path again, so the prefix and the chunks come from the same open file. pread takes an explicit offset, so the position read_head leaves behind does not matter. The descriptor is reset before the decoder opens the path, so it is not held during decoding.

The walk runs under three conditions: read_picture_header recognised the file, its answer was Upright, and the prefix was filled completely. A file shorter than kHeaderBytes was read in full, so there is nothing further to look for. An orientation other than Upright has already been found and stays. A file of exactly 1048576 bytes is walked needlessly, which costs a few small reads and cannot give a worse answer. The walk checks the PNG signature first, so a large JPEG leaves it at once with Upright.

The walk starts at the first chunk instead of trying to resume where the prefix ended. The end of the prefix usually falls in the middle of a chunk, and finding the next boundary would mean walking from the start anyway. This also covers an eXIf chunk that straddles the 1048576-byte mark, because its data is read from the file and not from the truncated prefix.

Damaged files must not make this step fail. A short read, a missing IEND or a read error ends the walk with Upright, which is the answer used today, and the decoder then judges the file itself. A chunk type whose first byte is below 'A' also ends it, so a region of zero bytes is not crossed in steps of 12 bytes. Each step advances by at least 12 bytes, so the loop always terminates. I cap the EXIF data read at kHeaderBytes, since the chunk's length field is untrusted; the orientation tag normally sits near the start of the block, and exif_orientation is declared to return Upright for what it cannot read.

The order relative to the pixel limit matters too. The comparison with kMaxBackgroundPixels stays ahead of the walk, so an oversized picture is still refused with MF_E_INVALIDMEDIATYPE and its stored size in refusal, without first searching its chunks. The encoder passes a refusal to this function, so those values should not shift.

A test should write a PNG larger than kHeaderBytes, for example with noisy pixels or a large ancillary chunk before IDAT, and place eXIf after IDAT. It should check width(), height() and a few samples from cover for an orientation that swaps the sides and for one that does not. Another case should place the chunk across the 1048576-byte boundary. A large PNG without eXIf should keep its stored size, and so should one whose bytes after IDAT are cut off, provided the decoder accepts it.

@@ -22,8 +22,10 @@
 // The largest side taken: a picture beyond it is not a background anyone means.
 constexpr int kMaxSide = 16384;
 // Enough of a file for its header: a JPEG's Exif and other segments before its size take at most
-// a few hundred kilobytes.
+// a few hundred kilobytes. A PNG's size comes first, but its eXIf chunk may follow the pixels:
+// png_orientation looks for it beyond these bytes.
 constexpr size_t kHeaderBytes = size_t{1} << 20;
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 // Still pictures follow JFIF: BT.601 coefficients whatever the size, full range unless tagged.
 int matrix_for(const AVFrame& frame) {
@@ -208,8 +210,10 @@
 }
 
 // The first bytes of the file at `path`, read as the system reads them: a directory, or a pipe
-// that cannot be read twice, fails with the system's own error, kept in `refusal`.
-HRESULT read_head(const std::string& path, std::vector<uint8_t>* head, BackgroundRefusal* refusal) {
+// that cannot be read twice, fails with the system's own error, kept in `refusal`. On success the
+// file stays open in `opened`.
+HRESULT read_head(const std::string& path, UniqueFd* opened, std::vector<uint8_t>* head,
+                  BackgroundRefusal* refusal) {
   const auto refuse = [&](int error) {
     refusal->system_error = error;
     return hresult_from_errno(error);
@@ -230,7 +234,46 @@
     filled += static_cast<size_t>(got);
   }
   head->resize(filled);
+  *opened = std::move(file);
   return S_OK;
+}
+
+// Reads `size` bytes at `offset` of `file` into `to`. Returns how many there were: fewer at the
+// file's end or when reading fails.
+size_t read_at(int file, off_t offset, uint8_t* to, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        ::pread(file, to + filled, size - filled, offset + static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  return filled;
+}
+
+// The orientation in the eXIf chunk of the PNG open as `file`, before or after its pixels. Upright
+// when the file is not a PNG, has no such chunk or cannot be read as far as it.
+PictureOrientation png_orientation(int file) {
+  uint8_t chunk[8];  // the signature, then each chunk's length (big-endian) and type
+  if (read_at(file, 0, chunk, sizeof chunk) != sizeof chunk ||
+      std::memcmp(chunk, kPngSignature, sizeof chunk) != 0) {
+    return PictureOrientation::Upright;
+  }
+  off_t offset = sizeof chunk;
+  while (read_at(file, offset, chunk, sizeof chunk) == sizeof chunk) {
+    // A type is four letters: anything else is not a chunk.
+    if (chunk[4] < 'A' || std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+    const uint32_t length = uint32_t{chunk[0]} << 24 | uint32_t{chunk[1]} << 16 |
+                            uint32_t{chunk[2]} << 8 | uint32_t{chunk[3]};
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) {
+      std::vector<uint8_t> exif(std::min<size_t>(length, kHeaderBytes));
+      exif.resize(read_at(file, offset + 8, exif.data(), exif.size()));
+      return exif_orientation(exif);
+    }
+    offset += off_t{length} + 12;  // length, type and checksum take four bytes each
+  }
+  return PictureOrientation::Upright;
 }
 
 }  // namespace
@@ -241,15 +284,21 @@
   BackgroundRefusal unused;
   if (refusal == nullptr) refusal = &unused;
   *refusal = {};
+  UniqueFd file;
   std::vector<uint8_t> head;
-  if (HRESULT hr = read_head(path, &head, refusal); FAILED(hr)) return hr;
-  const std::optional<PictureHeader> header = read_picture_header(head);
+  if (HRESULT hr = read_head(path, &file, &head, refusal); FAILED(hr)) return hr;
+  std::optional<PictureHeader> header = read_picture_header(head);
+  const bool goes_on = head.size() == kHeaderBytes;  // the file may have more than was read
   head = {};
   if (header && uint64_t{header->width} * header->height > kMaxBackgroundPixels) {
     refusal->width = header->width;
     refusal->height = header->height;
     return MF_E_INVALIDMEDIATYPE;
   }
+  if (header && goes_on && header->orientation == PictureOrientation::Upright) {
+    header->orientation = png_orientation(file.get());
+  }
+  file.reset();
   silence_library_logging();
   int error = 0;
   FormatContextHandle input = open_media_input(path, &error);
